The page reader benchmark leaves it to whoever runs it to notice that a cost grows faster than the page, by comparing times per MB between sizes. For a grid page, only the sum of the readers and the slowest one are kept, so a reader that grows steeply but is still cheap goes unseen. Several readers also bundle more than one check under one name. Show every timed cost by name at each size, time each bundled check separately, say how each cost grows with the page, and finish with a list of those seen to grow faster.

The header comment promises that the time per MB shows whether a cost grows with the page or faster. That is true only in the sense that a person can divide the figures of one size by those of another. The program computes no such comparison itself, and for the readers it does not even keep the figures that the comparison would need.

The loop in `TimeGrid` shows why. Each reader's `best` is added to `readers`, and it replaces `slowestMs` and `slowest` when it is larger. After that the value is gone. What can be said about a page's readers is therefore their sum and the name of one of them, and the next call for the next size starts again with nothing carried over.

An example with invented times makes the gap concrete. Suppose reader A takes 20, 80 and 320 ms at 1, 4 and 16 MB, and reader B takes 0.3, 4.8 and 76.8 ms. A is linear and B is quadratic. The sums are 20.3, 84.8 and 396.8 ms, which is 20.3, 21.2 and 24.8 ms per MB. That looks like a slight drift, and the slowest reader is A every time, so B is never mentioned although it is the one with the problem.

The names hide something too. The entry "quote checks" runs four checks, "rate history header" also looks for the next page, and "company list starts" runs two searches. If such an entry grew steeply, I would still have to take it apart by hand to find the culprit. A growth figure per name is only useful when a name stands for one check, so I split these three entries. The work per page stays the same, and the calls keep their order and arguments.

The central piece is a `CostTable` per shape. It holds the sizes in the order they are timed and, for each cost, one time per size. `TimeGrid` opens a size with `StartSize`, adds the layout and then adds each reader; `TimeCharset` does the same with its single conversion cost. Since every cost is added once at every size, the two kinds of vector stay parallel and no map from size to time is needed.

For the growth I take the power p in time = c * size^p between two sizes, which is the logarithm of the time ratio over the logarithm of the size ratio. For reader A between 4 and 16 MB this is log(320/80) / log(4) = 1.00. For reader B it is log(76.8/4.8) / log(4) = 2.00. B is marked in the table and appears in the closing list, whatever its share of the sum is.

I considered comparing the ms/MB values directly and flagging a rise by some factor. That factor would depend on how far apart the sizes are, and the sizes come from the command line. The power does not have that dependence, so one limit serves a run with 1 and 4 MB as well as one with 4 and 16 MB. A least-squares fit over all sizes is another option, but the smallest pages are where fixed costs and clock noise weigh most, and they would pull a steep cost down towards harmless.

So I judge from the largest size and the largest other size that is at most half of it. With the default sizes 1, 4 and 16 these are 4 and 16. The factor of two matters because a user may pass 15 and 16: the logarithm of their ratio is so small that ordinary jitter would produce absurd powers. When no size is small enough, as with a single size, the growth column shows a dash. The order of the sizes on the command line makes no difference, since both are found by value.

Very short times need care. A check that returns at its first cell may take a few microseconds, and the ratio of two such times means nothing. I treat any time below 1 ms as 1 ms when computing the power, and if the time at the larger size is itself below 1 ms, the column says "too short". When only the smaller size is below the floor, the computed power is a lower bound, so it is printed with ">=" in front. With reader B timed at 1 and 4 MB only, the table shows ">=  1.13" instead of 2.00. It is then not marked, which is the price of not raising false alarms, and the sign tells the user to try larger pages.

The limit for marking is 1.5. A linear cost can come out somewhat above 1 once its data no longer fits the caches, and a cost of n log n also lies only a little above 1 at these sizes. A quadratic cost approaches 2 as soon as its quadratic part dominates. Halfway between is a reasonable place to separate them, and the power itself is printed, so someone who disagrees with the limit still has the number.

The closing list is sorted with the steepest cost first and names the shape and the cost. I print `bench::LoadAverage()` beside it, because a loaded machine can distort a single point and the helper exists for exactly that. For the same reason I leave the exit status at 0: this is a program run by hand, and a timing that depends on the machine's load should not look like a failed check. When nothing is marked, the line says that no cost was seen to grow faster, which is deliberately weaker than claiming that none does.

Splitting the entries has one side effect on the budget. A first round over the budget still stops the repeats, but it is now judged for each check alone. Four quote checks that together exceeded the budget may each fall below it and be repeated, so such a run can take longer. I accept this, since the checks that are cheap then get a proper best-of-rounds figure. The name reported as slowest also becomes that of a single check.

In `main`, the loop over the grid shapes only has to create a table per shape, pass it along and print it after the last size. The two charset loops differ in their shape and content type only, so I fold them into one loop over a small local struct instead of writing the table handling twice. The shapes, their content types and the order in which they run stay as they are.

These are the points worth pinning down when checking this. The times 80 and 320 ms at 4 and 16 MB must give a power of 1, and 4.8 and 76.8 ms must give 2 and a mark. Sizes given as 16, 4, 1 must give the same powers for the same times as 1, 4, 16. A run with one size must print dashes and finish normally, and a cost below 1 ms at the larger size must never reach the closing list. `<cmath>` is the only new include this needs.

@@ -3,8 +3,12 @@
 // history's header search on a row of "通貨種類" cells, the charset step on a
 // UTF-8 page served as Shift_JIS and on a page of "<meta" without end; and
 // the peak memory of fetching and parsing a page at the fetch's 64 MB cap,
-// measured in a child process per shape. Each figure is the best of its rounds; the time
-// per MB shows whether a cost grows with the page or faster.
+// measured in a child process per shape. Each time is the best of its rounds.
+// After the sizes of a shape comes the table of its costs (the layout and each
+// reader, or the conversion): the time at each size, and the power of the page
+// size that the time grows with, 1 for a cost that grows with the page. A cost
+// that grows faster is marked, and the end of the run lists the marked ones.
+// The exit status does not tell of them, as a busy machine can bend a figure.
 // Run by hand: bench_page_readers [rounds] [budget seconds] [sizes in MB...]
 //          or: bench_page_readers peak [MB]
 #include <malloc.h>
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -41,6 +46,14 @@
 
 constexpr double kMegabyte = 1 << 20;
 
+// A shorter time is mostly noise: the growth is reckoned as if it had been
+// this long, and not at all when the larger page takes less.
+constexpr double kShortestJudgedMs = 1.0;
+
+// A cost whose time grows with a higher power of the page size is marked.
+// Caches lift a linear cost somewhat above 1; a quadratic one comes near 2.
+constexpr double kSteepPower = 1.5;
+
 // Repeats `unit` between `head` and `tail` until the page holds `bytes`.
 std::string Repeated(const std::string& head, const std::string& unit, const std::string& tail, std::size_t bytes) {
     std::string page = head;
@@ -92,6 +105,107 @@
 
 std::string MetaRun(std::size_t bytes) { return Repeated("<html><head>", "<meta", "", bytes); }
 
+// One cost of a shape of page, such as one reader: its best time at each size
+// of the table it stands in.
+struct Cost {
+    std::string name;
+    std::vector<double> ms;
+};
+
+// A cost seen to grow faster than the page, with the shape of the page.
+struct SteepCost {
+    std::string shape;
+    std::string name;
+    double power = 0;
+};
+
+// The p of time = c * size^p that leads from one page size to a larger one:
+// 1 for a cost that grows with the page, 2 for one that grows with its square.
+double GrowthPower(double fromMb, double fromMs, double toMb, double toMs) {
+    const double ratio = std::max(toMs, kShortestJudgedMs) / std::max(fromMs, kShortestJudgedMs);
+    return std::log(ratio) / std::log(toMb / fromMb);
+}
+
+// The costs of one shape of page at the sizes timed.
+class CostTable {
+public:
+    explicit CostTable(const char* shape) : shape_(shape) {}
+
+    // Opens the column of the next size; each cost is then added once.
+    void StartSize(double megabytes) { sizes_.push_back(megabytes); }
+    void Add(const std::string& name, double ms) {
+        for (Cost& cost : costs_) {
+            if (cost.name == name) {
+                cost.ms.push_back(ms);
+                return;
+            }
+        }
+        costs_.push_back({name, {ms}});
+    }
+
+    // Prints the costs with their times and their growth, and appends those
+    // that grow faster than the page to `steep`. The growth is taken between
+    // the largest size and the largest one of at most half of it: sizes
+    // closer together would turn a little noise into a large power.
+    void Print(std::vector<SteepCost>& steep) const {
+        const std::size_t to = LargestUpTo(*std::max_element(sizes_.begin(), sizes_.end()));
+        const std::size_t from = LargestUpTo(sizes_[to] / 2);
+        std::printf("\n%s: milliseconds at each page size\n%-28s", shape_.c_str(), "");
+        for (const double mb : sizes_) std::printf(" %9.2f MB", mb);
+        std::printf("%10s\n", "growth");
+        for (const Cost& cost : costs_) {
+            std::printf("  %-26s", cost.name.c_str());
+            for (const double ms : cost.ms) std::printf(" %12.3f", ms);
+            PrintGrowth(cost, from, to, steep);
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+private:
+    // The index of the largest size up to `megabytes`; the number of sizes when none is.
+    std::size_t LargestUpTo(double megabytes) const {
+        std::size_t best = sizes_.size();
+        for (std::size_t n = 0; n < sizes_.size(); ++n) {
+            if (sizes_[n] <= megabytes && (best == sizes_.size() || sizes_[n] > sizes_[best])) best = n;
+        }
+        return best;
+    }
+
+    void PrintGrowth(const Cost& cost, std::size_t from, std::size_t to, std::vector<SteepCost>& steep) const {
+        if (from == sizes_.size()) {
+            std::printf("%10s\n", "-");
+            return;
+        }
+        if (cost.ms[to] < kShortestJudgedMs) {
+            std::printf("%10s\n", "too short");
+            return;
+        }
+        const double power = GrowthPower(sizes_[from], cost.ms[from], sizes_[to], cost.ms[to]);
+        const bool isSteep = power > kSteepPower;
+        // A smaller page below the shortest judged time gives a lower bound.
+        std::printf("  %2s%6.2f%s\n", cost.ms[from] < kShortestJudgedMs ? ">=" : "", power,
+                    isSteep ? "  faster than the page" : "");
+        if (isSteep) steep.push_back({shape_, cost.name, power});
+    }
+
+    std::string shape_;
+    std::vector<double> sizes_;
+    std::vector<Cost> costs_;  // each with one time per size
+};
+
+// The end of the run: the marked costs of all shapes, the steepest first, and
+// the machine's load, which tells how far to trust them.
+void PrintSteepCosts(std::vector<SteepCost> steep) {
+    std::stable_sort(steep.begin(), steep.end(),
+                     [](const SteepCost& a, const SteepCost& b) { return a.power > b.power; });
+    std::printf("%s (load average %s)\n",
+                steep.empty() ? "no cost was seen to grow faster than the page" : "growing faster than the page:",
+                bench::LoadAverage().c_str());
+    for (const SteepCost& cost : steep)
+        std::printf("  %s, %s: power %.2f\n", cost.shape.c_str(), cost.name.c_str(), cost.power);
+}
+
 struct Reader {
     const char* name;
     std::function<void(const collect::FetchRec&)> run;
@@ -117,12 +231,24 @@
              std::int32_t r = 0, c = 0;
              collect::CheckChinaProfilePage(PageText(), r, c);
          }},
-        {"quote checks",
+        {"japan quote check",
          [](const collect::FetchRec&) {
              std::int32_t r = 0, c = 0;
              collect::CheckJapanQuotePage(PageText(), r, c);
+         }},
+        {"china quote check",
+         [](const collect::FetchRec&) {
+             std::int32_t r = 0, c = 0;
              collect::CheckChinaQuotePage(PageText(), r, c);
+         }},
+        {"china financials check",
+         [](const collect::FetchRec&) {
+             std::int32_t r = 0, c = 0;
              collect::CheckChinaFinancialsPage(PageText(), r, c);
+         }},
+        {"us quote check",
+         [](const collect::FetchRec&) {
+             std::int32_t r = 0, c = 0;
              collect::CheckUsQuotePage(PageText(), r, c);
          }},
         {"research check",
@@ -144,14 +270,14 @@
          [](const collect::FetchRec&) {
              collect::FxColumnMap map;
              collect::FindFxHistoryHeader(PageText(), map);
-             collect::HasNextFxPage(PageText(), 1);
-         }},
-        {"company list starts",
+         }},
+        {"rate history next page", [](const collect::FetchRec&) { collect::HasNextFxPage(PageText(), 1); }},
+        {"company list label",
          [](const collect::FetchRec& fetch) {
              std::int32_t r = 0, c = 0;
              collect::FindLabelCell("Companies", fetch, r, c);
-             collect::FindJpListStart(fetch);
-         }},
+         }},
+        {"japan company list start", [](const collect::FetchRec& fetch) { collect::FindJpListStart(fetch); }},
     };
 }
 
@@ -160,19 +286,23 @@
     std::string (*page)(std::size_t);
 };
 
-// Best time of the layout and of all readers of one grid page; a reader
-// whose first round exceeds the budget is not repeated.
-void TimeGrid(const Shape& shape, double megabytes, long rounds, double budgetMs) {
+// Best time of the layout and of all readers of one grid page, each of them
+// added to `costs`; a reader whose first round exceeds the budget is not
+// repeated.
+void TimeGrid(const Shape& shape, double megabytes, long rounds, double budgetMs, CostTable& costs) {
     const std::string page = shape.page(static_cast<std::size_t>(megabytes * kMegabyte));
     collect::FetchRec fetch;
     const double layout = bench::BestMilliseconds(
         rounds, [&] { collect::ParsePage(page, fetch, collect::PageText(), collect::PageLink()); });
+    costs.StartSize(megabytes);
+    costs.Add("layout", layout);
     double readers = 0;
     std::string slowest;
     double slowestMs = 0;
     for (const Reader& reader : Readers()) {
         double best = bench::BestMilliseconds(1, [&] { reader.run(fetch); });
         if (best < budgetMs) best = std::min(best, bench::BestMilliseconds(rounds - 1, [&] { reader.run(fetch); }));
+        costs.Add(reader.name, best);
         readers += best;
         if (best > slowestMs) {
             slowestMs = best;
@@ -187,9 +317,12 @@
     std::fflush(stdout);
 }
 
-void TimeCharset(const Shape& shape, const char* contentType, double megabytes, long rounds) {
+// Best time of the charset step on one page, added to `costs`.
+void TimeCharset(const Shape& shape, const char* contentType, double megabytes, long rounds, CostTable& costs) {
     const std::string page = shape.page(static_cast<std::size_t>(megabytes * kMegabyte));
     const double took = bench::BestMilliseconds(rounds, [&] { (void)platform::PageToCp932(page, contentType); });
+    costs.StartSize(megabytes);
+    costs.Add("to CP932", took);
     std::printf("%-22s %5.2f MB  to CP932 %9.1f ms (%7.2f ms/MB)\n", shape.name, megabytes, took, took / megabytes);
     std::fflush(stdout);
 }
@@ -267,11 +400,23 @@
     std::vector<double> sizes;
     for (int i = 3; i < argc; ++i) sizes.push_back(std::stod(argv[i]));
     if (sizes.empty()) sizes = {1, 4, 16};
+    std::vector<SteepCost> steep;
     for (const Shape& shape : {Shape{"wide row over column", WideOverTall}, Shape{"row of 通貨種類", HeaderRow}}) {
-        for (const double mb : sizes) TimeGrid(shape, mb, rounds, budgetMs);
-    }
-    for (const double mb : sizes)
-        TimeCharset({"UTF-8 as Shift_JIS", Utf8Text}, "text/html; charset=Shift_JIS", mb, rounds);
-    for (const double mb : sizes) TimeCharset({"<meta without end", MetaRun}, "", mb, rounds);
+        CostTable costs(shape.name);
+        for (const double mb : sizes) TimeGrid(shape, mb, rounds, budgetMs, costs);
+        costs.Print(steep);
+    }
+    struct ServedPage {
+        Shape shape;
+        const char* contentType;
+    };
+    for (const ServedPage& served :
+         {ServedPage{{"UTF-8 as Shift_JIS", Utf8Text}, "text/html; charset=Shift_JIS"},
+          ServedPage{{"<meta without end", MetaRun}, ""}}) {
+        CostTable costs(served.shape.name);
+        for (const double mb : sizes) TimeCharset(served.shape, served.contentType, mb, rounds, costs);
+        costs.Print(steep);
+    }
+    PrintSteepCosts(steep);
     return 0;
 }
